Some notice lines are finished texts from the string resources with fixed places for the bank's values, and those places go wrong for awkward values. An unheld booking or an unchecked match without a day leaves a hole where the date belongs. A balance that is no amount goes in exactly as sent, so a line break splits the line, an invisible byte hides why the balance was refused, and a very long text swamps the message. These lines should stay readable sentences and show what the bank really sent. Lines for ordinary values must read as before.

The lines in question share one trait: their sentence comes from a string resource, and the code only supplies values for its places. IDS_UNHELD_LINE receives a day, an amount and a statement text, IDS_UNCHECKED_TWINS receives a day and a count, and IDS_UNREADABLE_BALANCE receives the text from the bank. The code cannot drop words around a place when the value is missing, because those words belong to the resource. Whatever goes into a place therefore has to fit the sentence by itself, and at present nothing makes sure of that for the days or for the bank's text.

The days come first. Both calls pass FormatGerman() directly, and that function returns an empty text for an empty CDatum. The header describes the unheld line as beginning with "Der Umsatz vom 02.01.2023 über", so an UnheldLine with an empty day probably reads "Der Umsatz vom  über", with two blanks where the date should be. UncheckedTwinsLine has the same weakness after "ab dem". I do not know how often a booking arrives without a day, but CDatum allows it and the result looks like a program error.

The second problem is the balance. UnreadableBalanceLine hands sent to the resource text unchanged. The client calls it exactly when the balance query gave something that is no amount, so this is the one value here that is known to be malformed. With "C:5\r\n,00" the present code puts a real line break into what is supposed to be one message line. The user then sees "C:5" at the end of one line and ",00" at the start of the next, and cannot tell what the bank sent.

Invisible bytes are worse than line breaks in one respect. The line exists to name the text that was refused, so it should show the reason for the refusal. A no-break space inside "C:5\xA0" "000,00" looks exactly like an ordinary blank, and a control character may show nothing at all. In that case the message quotes something that appears to be a perfectly good amount. Replacing such bytes by a blank would keep the line intact, but it would throw away precisely this information.

I therefore write each such byte as its two hex digits in angle brackets. The example with the line break becomes "C:5<0D><0A>,00", and the one with the no-break space becomes "C:5<A0>000,00". The bytes concerned are those below 0x20, 0x7F, the five positions that have no character in Windows-1252, the no-break space 0xA0 and the soft hyphen 0xAD. The texts of these lines are Windows-1252, so umlauts and the euro sign are ordinary characters and pass through unchanged.

Length needs a bound as well, because nothing limits sent today. I quote the first 40 bytes, which is far more than the sign, digits and separators of any plausible balance need. A longer text continues with "..." and its full length. For "C:" followed by 58 zeros, the present line repeats all 60 characters, while the new one shows "C:" with 38 zeros and then "... (insgesamt 60 Zeichen)". I state the total rather than the number left out, because the total is always above 40 and so needs no singular form.

The bound counts bytes of the bank's text and not bytes of the output. Counting the output would mean deciding whether a mark such as "<0D>" may be cut in half, and the stated total would no longer compare with what is quoted. In the extreme case 40 control bytes give 160 characters of marks, which is still bounded. Exactly 40 bytes are quoted in full without the closing words, because the comparison is strictly greater.

For the days I considered separate resource texts for the case without a date. That would need new strings outside this code, and a second copy of each sentence to keep in step. A value that fits the existing place is simpler. Both "vom" and "ab dem" take the dative, so "unbekannten Tag" fits after either: "vom unbekannten Tag" and "ab dem unbekannten Tag" are both correct German. One helper, DayInText, can therefore serve both calls, provided the resource wording matches the header's description, which still has to be checked against the strings.

The helpers sit in the unnamed namespace beside the other formatting helpers, since no caller needs them by name. QuotedBankText goes through the text by index and casts each char to unsigned char before testing it, because a plain char may be negative for the upper half of Windows-1252, and then a comparison with 0x20 would treat every umlaut as a control character. The cast also keeps the shift for the first hex digit within 0 to 15.

Ordinary values keep their lines. DayInText returns FormatGerman() for every date that is not empty, so 02.01.2023 appears as it does now. "C:-5,00", the value that the existing tests of the fetch and of the error dialog use, has seven printable characters and comes back from QuotedBankText byte for byte. The order of the arguments is untouched in all three calls, and so are the codes in front of the lines. IsStatementNotice probably keeps recognising them, since the codes do not change.

What a caller does notice is limited to the awkward inputs: a phrase in place of a missing day, hex marks in place of invisible bytes, and a cut with a total for a long balance. An empty sent still gives an empty quotation, and I leave that alone because the client makes the line only for a text that is not empty. The opening comment of the source describes how the lines are made, so it should also say how awkward values are fitted in.

Tests should pin the borders. An UnheldLine and an UncheckedTwinsLine with an empty CDatum should both contain "unbekannten Tag", and with a real date they should match their present texts. For the balance I would check "C:-5,00" unchanged, "C:5\r\n,00" with both marks and no line break left, an umlaut kept as its single byte, a text of 40 bytes quoted whole, and one of 41 bytes ending in "... (insgesamt 41 Zeichen)" inside the quotation.

@@ -3,7 +3,9 @@
  * numeric code and a comma. The line functions share the helpers for amounts, subject and code,
  * and long lists are cut to a bound with one closing line for the rest. IsStatementNotice
  * recognises the lines again by the same codes. Some texts are written here with umlauts as single
- * bytes, others come from the string resources.
+ * bytes, others come from the string resources. The words around a value are fixed in those, so a
+ * missing day gets words that fit its place, and a text of the bank is quoted on one line, with its
+ * invisible bytes marked and its length bounded.
  */
 #include "hbci/statement_notice.h"
 
@@ -13,6 +15,10 @@
 
 namespace hbci {
 namespace {
+
+// Of a text that the bank sent at most this many bytes are quoted in a line. A balance that is
+// merely miswritten is far shorter, so it is quoted whole.
+constexpr size_t kQuotedBytes = 40;
 
 // Digits grouped by "." in thousands, "," before the cents: 123456 gives
 // "1.234,56".
@@ -43,6 +49,55 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   }
   return true;
+}
+
+// The day for a place of a resource text that follows "vom" or "ab dem". Those words stay in the
+// text whatever is put in, so an empty date gives words that read on after either of them.
+std::string DayInText(const store::CDatum& day) {
+  return day.IsEmpty() ? std::string("unbekannten Tag") : day.FormatGerman();
+}
+
+// Whether the user can see a byte of a Windows-1252 text for what it is. A blank counts as seen.
+bool IsVisible(unsigned char byte) {
+  // Control characters, among them the line breaks and the tab.
+  if (byte < 0x20 || byte == 0x7F) return false;
+  switch (byte) {
+    // Windows-1252 has no character at these places.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    // The no-break space looks like a blank, and the soft hyphen mostly like nothing.
+    case 0xA0:
+    case 0xAD:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A text of the bank as a line quotes it: an invisible byte is written as its hex digits, so
+// "5\r\n" gives "5<0D><0A>", and a text past the bound is cut and its full length named.
+std::string QuotedBankText(const std::string& sent) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted;
+  for (size_t k = 0; k < sent.size() && k < kQuotedBytes; ++k) {
+    // Unsigned, because a char may be negative for the umlauts and would then pass for a control
+    // character.
+    const unsigned char byte = static_cast<unsigned char>(sent[k]);
+    if (IsVisible(byte)) {
+      quoted += sent[k];
+    } else {
+      quoted += '<';
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      quoted += '>';
+    }
+  }
+  // The total is always above the bound here, so the text needs no singular.
+  if (sent.size() > kQuotedBytes) quoted += "... (insgesamt " + std::to_string(sent.size()) + " Zeichen)";
+  return quoted;
 }
 
 // The comma belongs to the code: as a prefix, "10006," does not match a line that starts with
@@ -154,7 +209,7 @@
         // Without a statement number this text stays empty but is still passed on below, so that
         // its place in the line is filled with nothing.
         if (line.number != 0) FormatLangString(&statement, IDS_UNHELD_LINE_STATEMENT, line.number);
-        FormatLangString(&text, IDS_UNHELD_LINE, line.day.FormatGerman(), SignedGermanAmount(line.cents), statement);
+        FormatLangString(&text, IDS_UNHELD_LINE, DayInText(line.day), SignedGermanAmount(line.cents), statement);
         return Code(kUnheldAmountCode) + text;
       },
       [](size_t more) {
@@ -170,7 +225,8 @@
 
 std::string UnreadableBalanceLine(const std::string& sent) {
   std::string text;
-  FormatLangString(&text, IDS_UNREADABLE_BALANCE, sent);
+  // The text is known to be malformed here, so it is never put into the line as it came.
+  FormatLangString(&text, IDS_UNREADABLE_BALANCE, QuotedBankText(sent));
   return Code(kUnreadableBalanceCode) + text;
 }
 
@@ -178,7 +234,7 @@
   std::string text;
   // The day goes in before the count, the reverse of this function's parameters; the order has to
   // fit the places in the resource text.
-  FormatLangString(&text, IDS_UNCHECKED_TWINS, first_day.FormatGerman(), count);
+  FormatLangString(&text, IDS_UNCHECKED_TWINS, DayInText(first_day), count);
   return Code(kUncheckedTwinsCode) + text;
 }
 
